When options.ini has a mistake, nothing tells the administrator where it is. A setting without a product section, or a malformed setting line, raises an error that does not give a position. Some content is also lost without a word: text after a section's "]", everything after a "[" that is never closed, and the earlier value when a setting is repeated in its section. Make these errors name the file and line, and log a warning with the file and line for each of the silent losses. Which settings are read, and their values, must stay the same.

The loop in readComponentSettings reads the file character by character, hands setting lines to readRcLine and takes section names with getline. At no point does it know which line it is on. When a setting has no product, it throws with the text of err_options_ini_section and nothing else. An error from readRcLine passes straight through the loop, so this function cannot add a position to it either. In a file with many products, the administrator has to find the offending line by eye.

The silent losses are harder to notice, because the run simply goes on. Text after "]" is read into rest and forgotten. If no "]" comes before the end of the file, getline swallows everything up to the end and the loop breaks, so later settings vanish together with the partial id. A repeated name overwrites the earlier value in both maps. In all three cases I keep the present result and add only a warning, because existing files may rely on what is read today.

The obvious approach is a line counter in the loop, but it would have to be right in several places. The blank check consumes line feeds, the comment branch consumes a line, and a section name read up to "]" may itself span lines. readRcLine also consumes its own input, and I would have to rely on how much it takes in every case, including when it throws. One missed line feed would make every later number wrong, which is worse than giving no number.

Instead, I remember the byte offset where a section or setting starts and turn it into a line number only when a message needs one. lineAt goes back to the start of the stream, counts line feeds before the offset and returns the stream to where it was. This costs one rescan per line number, which is fine for a small settings file. A correct file pays only for a tellg call per setting, two per section and a small map of offsets.

The offset is taken right after the first character of the section or setting has been read, so it is tellg minus one. That puts it on the "[" or on the first letter of the name, before unget gives the letter back. For text after "]", I take the position just behind the bracket instead. If a section name runs over a line end, the warning then names the line that holds the ignored text and not the one where the name began.

Restoring the stream matters because two of the warnings come in the middle of reading. The last line may lack a line feed, in which case getline has already set the end-of-file state. lineAt clears that state, and after the seek back the stream stands at the end of the file, so the next get returns EOF and the loop ends as it does now. If the stream cannot report a position, the offset is negative. lineAt then returns 0 without touching the stream, and placeInFile gives the path alone.

Take a file whose first line is "[]" and whose second line is a setting. The present code leaves product empty and throws only the section text. With the new lines, the setting starts at offset 3 and one line feed lies before it, so the error gains the line "Bad component settings: " followed by the path and ", line 2". The original text and the codes ERR_USER, 1, 1, 2 remain, because I add the position with newline and not with another classify. The error class prints the text added last first, so the position should come before the detail.

As a second example, let the first line be "[web] PORT=80", while lines 2 and 3 both set HOST. Today PORT never reaches the maps, HOST holds the value from line 3, and neither fact is mentioned. The new code stores exactly the same values. It also warns that the text after "]" on line 1 is ignored, and that HOST on line 3 replaces the value from line 2.

Both error sources go into one try block, so the position is added in a single handler. The trace record for the setting stays between the parse and the section check, which keeps the order of records. The break at the end of the stream also works from inside the try block. Only error is caught, and it is rethrown as the same object, so a caller still receives the same exception type.

For repeated names I keep a local map from product and name to offset, and do not look in savedComponentSettings. That member may already hold values if the same object reads the file a second time, and every setting would then look like a repetition. With the local map, only repetitions within this one read count. A section that is opened twice is covered as well, because the key is the product id and not the section's place in the file. Each repetition updates the stored offset, so a third occurrence points at the second.

A comment after "]" is harmless, so I do not warn when the remaining text is blank or starts with "#". The warning also leaves out the ignored text itself. It may be a setting with a password in it, and the trace already shows PASSWORD_MASK in place of values. The warnings use log level 1 and not the level 2 of the trace, because the administrator has probably lost something they meant to set.

Tests should pin the line number for a setting under "[]" with blank and comment lines before it, and for a malformed setting line. They should also cover an unclosed "[", text after "]", and a comment after "]" that gives no warning. A repeated setting on a last line without a line feed checks that the stream is restored. In the cases that do not throw, both maps should be compared with what the present loop stores. Any existing test that compares the whole error text for exact equality still has to be checked, since that text now has one more line.

@@ -3,7 +3,7 @@
  * entries to the list of additional sources. Setting lines go through readRcLine, the parser the
  * rc file uses too, with flags that widen it for options.ini. Values from the file land in two
  * maps, an option text in only one of them. A source is parsed and checked completely before the
- * list changes.
+ * list changes. Errors and warnings about the content of options.ini name the line they mean.
  */
 #include "driver/OptionsIni.h"
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "fetch/SourceUrl.h"
 #include "common/Environment.h"
@@ -36,6 +38,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The line, counted from 1, of the byte at offset; 0 for a negative offset, which is what a stream
+// without positions gives. The stream is read again from its start and then put back where it was,
+// so only messages ask for this.
+long lineAt(std::istream& in, std::streamoff offset)
+{
+    if (offset < 0)
+        return 0;
+    in.clear();
+    const std::streampos back = in.tellg();
+    in.seekg(0);
+    long line = 1;
+    for (std::streamoff at = 0; at < offset; ++at) {
+        int c = in.get();
+        if (c == EOF)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    in.clear();
+    in.seekg(back);
+    return line;
+}
+
+// The path with the line, or the path alone when the line is not known.
+std::string placeInFile(const std::string& path, long line)
+{
+    return line > 0 ? path + ", line " + std::to_string(line) : path;
+}
+
+void warnAt(const std::string& path, long line, const std::string& problem)
+{
+    Log::stream(1, true) << "WARNING: " << placeInFile(path, line) << ": " << problem;
+}
+
 }  // namespace
 
 void Options::readComponentSettings()
@@ -51,6 +87,8 @@
         return;
     }
     std::string product;
+    // Where this read met each setting, by product and name, to tell a repeated one.
+    std::map<std::string, std::map<std::string, std::streamoff> > settingStarts;
     for (;;) {
         int c = in.get();
         if (c == EOF)
@@ -64,17 +102,25 @@
             std::getline(in, rest);
             continue;
         }
+        // The section or setting starts at the character just read.
+        const std::streamoff start = static_cast<std::streamoff>(in.tellg()) - 1;
         if (c == '[') {
             std::string id;
-            if (!std::getline(in, id, ']'))
+            if (!std::getline(in, id, ']') || in.eof()) {
+                // No "]" before the end: the partial id is dropped, with every line it ran over.
+                warnAt(path, lineAt(in, start),
+                       "no \"]\" closes this section name; the rest of the file is ignored");
                 break;
-            if (in.eof())
-                break;  // no "]" before the end: the partial id is dropped
+            }
             product = id;
+            const std::streamoff afterName = in.tellg();
             std::string rest;
             // Whatever follows the "]" on its line is thrown away, so a setting has to start on a
-            // line of its own.
+            // line of its own. The warning does not show the text: it may hold a password.
             std::getline(in, rest);
+            const std::string ignored = trim(rest);
+            if (!ignored.empty() && ignored[0] != '#')
+                warnAt(path, lineAt(in, afterName), "the text after \"]\" is ignored");
             Log::stream(2, true) << "read options.ini: prod_id=" << product;
             continue;
         }
@@ -82,12 +128,24 @@
         // otherwise lose its first letter.
         in.unget();
         std::string name, value;
-        if (!readRcLine(in, name, value, true, true, true))
-            break;
-        Log::stream(2, true) << "read options.ini: '" << name << "' = '" << PASSWORD_MASK << "'";
-        // Also reached after "[]", which leaves the id empty.
-        if (product.empty())
-            throw error(ERR_USER, 1, 1, 2) << text("err_options_ini_section");
+        try {
+            if (!readRcLine(in, name, value, true, true, true))
+                break;
+            Log::stream(2, true) << "read options.ini: '" << name << "' = '" << PASSWORD_MASK << "'";
+            // Also reached after "[]", which leaves the id empty.
+            if (product.empty())
+                throw error(ERR_USER, 1, 1, 2) << text("err_options_ini_section");
+        } catch (error& e) {
+            e.newline() << "Bad component settings: " << placeInFile(path, lineAt(in, start));
+            throw;
+        }
+        std::map<std::string, std::streamoff>& starts = settingStarts[product];
+        const auto earlier = starts.find(name);
+        if (earlier != starts.end())
+            warnAt(path, lineAt(in, start),
+                   "'" + name + "' of [" + product + "] replaces the value from " +
+                       placeInFile(path, lineAt(in, earlier->second)));
+        starts[name] = start;
         componentSettings[product][name] = value;
         // A repeated name overwrites the earlier value in both maps. setComponentOption changes
         // only the other one, so this map keeps what the file said.
